When the program rewrites a playbook itself, the play index forgets every play whose first line lies below the first changed byte. After a save or a command near the top of a large file, loading a step of any later play therefore reads from the top again, which is what the index is meant to avoid. After such a rewrite, the index should still know where those plays start, including plays whose lines the edit moved or rewrote. A play that first appears with the first rewrite after gathering should be known too. No play may ever be given a start below its real first line.

`PlayIndex::follow` is called after the program has rewritten the indexed playbook; the step save does so, for example. It takes the offset of the first change as `unchanged`, lowers it to an earlier `trustedUpTo_` if there is one, and erases every entry whose `first` is greater. The argument behind that is sound, because bytes before the first change are identical in both versions. It is also very coarse, because it says nothing about plays further down.

A typical case shows the cost. Suppose play 1 starts at offset 100, play 2 starts at 5000, and a save replaces a line of play 1 at offset 600, where 400 bytes become 430. Today `unchanged` is 600, and since 5000 is greater than 600, the entry of play 2 is erased. `range` then finds no entry and returns a `first` of 0, so the step reader has to read on from the title, although play 2 only moved by 30 bytes.

The edit already contains what is needed to do better. A `PlaybookEdit` holds its changes in file order, neither overlapping nor touching, each with its offset and the bytes before and after. From that I can compute where each change lies in both versions. `changedStretches` does this once per edit, and `ChangedStretch` keeps the two pairs of bounds, so that looking up one play needs no running totals.

The property that has to hold is that no line of the play starts before its recorded `first`. If the offset is too low, `range` notices, because `playLineStartsAt` reads the bytes there and refuses an offset where no line of that play starts. If the offset is too high, nothing notices, and the reader would skip lines. So whenever the new position is uncertain, I must choose the lowest offset that is still possible and leave the final word to that check.

For an offset that no change covers, the move is simple. I look for the last change that begins at or before it. If there is none, the offset stays. Otherwise, the distance from the end of that change is the same in both versions, so the result is `first - stretch.end + stretch.newEnd`. For play 2 above, the stretch 600 to 1000 becomes 600 to 1030, and 5000 becomes 5030.

Moving offsets is not enough, because an edit can also write lines of a play above its old first line, as moving a play up the list does. `firstWrittenLines` therefore goes through the `after` bytes of every change and records, for each play, the first line that was written. For an entry that no change covers, the smaller of the moved offset and the written offset wins. Without this step the index could hand out a start that is too late, which is the one error it must not make.

The other case is an entry whose offset falls inside replaced bytes. All surviving lines of that play then come after the stretch, so if the edit wrote a line of the play before `newEnd`, that line is the first one. If it did not, I use `newBegin`. That is a valid lower bound, and it is even exact when the play's first line is deleted and its next line closes up to the same place. If another play's line stands there instead, the check fails and the file is read from the top.

Moving a play exercises all of this. Say play 3 occupies 9000 to 10200 and goes before play 2 at 5000, as an insertion of 1200 bytes at 5000 and a removal at 9000. Today the entry of play 3 is erased, while play 2 keeps 5000, where a line of play 3 now stands, so both are read from the top. With the new lines, play 2 moves to 6200. Play 3 falls inside the removed stretch, whose new bounds are both 10200, and its written line at 5000 is earlier, so it gets 5000.

Changes are not always whole lines; they can also be a stretch of one line, such as a key or a field. A rewritten key still contains the play number, so it is recognised at its correct offset. A field whose text happens to look like a key, such as a name containing `:0:7`, yields an offset in the middle of a line. That can only make the recorded start of play 7 too low, and `playLineStartsAt` refuses it because the byte before it does not end a line. The cost is a read from the top at each load of play 7 while that entry stands, not a wrong answer.

When splitting `after` into lines, I treat CR and LF each as an end. The LF of a CR LF then ends an empty piece, which has no key and is harmless, and the next line still gets the right offset. This also covers written bytes that begin with a line end, for instance when text is appended to a file whose last line had none.

A new or duplicated play has no entry yet. As long as `trustedUpTo_` is unset, a missing entry means that the file held no line of that play, so its first written line is its first line, and I can add it within `maxIndexedPlays`. After an earlier rewrite a missing entry no longer proves that, because an earlier edit may have written the play without the index recording it. In that case I leave the play out, and it is read from the top as before.

I considered keeping the ends of the stretches as well, so that `range` could still give a `last` after a rewrite. That would need the last written line of each play and a way to find the previous line when the last one is deleted, and no check guards `last` in `range`. A wrong end would silently hide lines. I therefore keep setting `trustedUpTo_`, and with it `range` still gives neither an end nor `none` after a rewrite. `crLfOnly_` is still cleared too, so the save path, which asks for it first, should behave as it does now.

The running cost stays modest. The present code already visits every entry for each edit that has changes. The new loop does the same, with one hash lookup and a binary search over the changes per entry, plus one pass over the written bytes. An edit without changes still returns before any of this.

A test should gather an index, apply a real edit and compare `range` for every play with the offsets of a freshly gathered index. Useful cases are a line growing above other plays, a play moved up and down, a deleted first line, a new play, and an edit followed by its inverse, since offsets then move twice. It should also pin down that `last` stays absent and `none` stays false after a rewrite. I still have to check whether an existing test expects a play below the change to be unknown, because that expectation would describe the limit this work removes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace velkaro {
 
@@ -15,6 +17,16 @@
 constexpr std::size_t maxIndexedPlays = 1'000'000;
 // The longest key of a play's line, "-9223372036854775808:0:-9223372036854775808", fits.
 constexpr std::size_t keyProbeSize = 64;
+
+// Where one change of an edit lies in both versions of the file: the bytes from `begin` to
+// `end` of the old one gave way to those from `newBegin` to `newEnd` of the new one.
+struct ChangedStretch {
+    std::uint64_t begin, end;
+    std::uint64_t newBegin, newEnd;
+};
+
+// An offset in the file for each of some plays, by play number.
+using PlayOffsets = std::unordered_map<long, std::uint64_t>;
 
 // Whether a line of play `playNumber` starts at `offset`: the byte before it ends a line and
 // its key is one of the play's.
@@ -36,6 +48,61 @@
     return playOfKey(text.substr(0, keyEnd)) == playNumber;
 }
 
+// The places of the changes of `edit`, in file order.
+std::vector<ChangedStretch> changedStretches(const PlaybookEdit& edit)
+{
+    std::vector<ChangedStretch> stretches;
+    stretches.reserve(edit.changes.size());
+    std::uint64_t removed = 0, added = 0;  // bytes, by the changes so far
+    for (const ByteChange& change : edit.changes) {
+        const std::uint64_t newBegin = change.offset - removed + added;
+        stretches.push_back({change.offset, change.offset + change.before.size(),
+                             newBegin, newBegin + change.after.size()});
+        removed += change.before.size();
+        added += change.after.size();
+    }
+    return stretches;
+}
+
+// For each play the edit wrote a line or a key of, where the first of them starts in the new
+// version. A field that looks like a key counts too: its offset is too low at worst, and
+// playLineStartsAt refuses it, as no line starts there.
+PlayOffsets firstWrittenLines(const PlaybookEdit& edit, const std::vector<ChangedStretch>& stretches)
+{
+    PlayOffsets written;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const std::string_view after = edit.changes[i].after;
+        std::size_t start = 0;
+        while (start < after.size()) {
+            // The LF of a CR LF ends an empty line here, which has no key.
+            const std::size_t end = std::min(after.find_first_of("\r\n", start), after.size());
+            if (const std::optional<long> play = playOfKey(lineKey(after.substr(start, end - start))))
+                written.try_emplace(*play, stretches[i].newBegin + start);
+            start = end + 1;
+        }
+    }
+    return written;
+}
+
+// An offset in the new version before which no line of a play starts, when none started before
+// `first` in the old one and `written` is the first line of the play the edit wrote, if any.
+std::uint64_t firstAfterEdit(std::uint64_t first, std::optional<std::uint64_t> written,
+                             const std::vector<ChangedStretch>& stretches)
+{
+    const auto next = std::upper_bound(
+        stretches.begin(), stretches.end(), first,
+        [](std::uint64_t offset, const ChangedStretch& stretch) { return offset < stretch.begin; });
+    if (next == stretches.begin())
+        return first;  // above every change
+    const ChangedStretch& stretch = *(next - 1);
+    if (first >= stretch.end) {
+        const std::uint64_t moved = first - stretch.end + stretch.newEnd;
+        return written ? std::min(moved, *written) : moved;
+    }
+    // The line itself gave way: the play's other old lines all lie below this change.
+    return written && *written < stretch.newEnd ? *written : stretch.newBegin;
+}
+
 } // namespace
 
 std::optional<long> playOfKey(std::string_view key)
@@ -106,11 +173,26 @@
     crLfOnly_ = false;
     if (edit.changes.empty())
         return;
-    // The bytes before the first change are the same in both versions, so no line of a play
-    // appeared above its first one there; below it, lines may have come or gone.
-    const std::uint64_t unchanged = std::min(edit.changes.front().offset, trustedUpTo_.value_or(edit.sizeBefore));
-    trustedUpTo_ = unchanged;
-    std::erase_if(plays_, [unchanged](const auto& play) { return play.second.first > unchanged; });
+    // Every entry moves with the bytes around it, never past a line of its play; whether a
+    // line of the play starts right there is for range() to look at.
+    const std::vector<ChangedStretch> stretches = changedStretches(edit);
+    const PlayOffsets written = firstWrittenLines(edit, stretches);
+    for (auto& [play, lines] : plays_) {
+        const auto found = written.find(play);
+        lines.first = firstAfterEdit(lines.first,
+                                     found == written.end() ? std::nullopt : std::optional(found->second),
+                                     stretches);
+    }
+    // Up to the first rewrite a play without an entry has no line: the edit wrote its first.
+    if (!trustedUpTo_) {
+        for (const auto& [play, first] : written) {
+            if (plays_.size() >= maxIndexedPlays)
+                break;
+            plays_.try_emplace(play, Lines{first, first});
+        }
+    }
+    // Lines may have come or gone below the first change, so no play's end is known now.
+    trustedUpTo_ = std::min(edit.changes.front().offset, trustedUpTo_.value_or(edit.sizeBefore));
 }
 
 PlayLinesRange PlayIndex::range(const LineReader& reader, long playNumber) const
@@ -120,10 +202,12 @@
     const auto found = plays_.find(playNumber);
     PlayLinesRange range;
     if (found == plays_.end()) {
+        // After a rewrite the play may be one that a later edit wrote.
         range.none = !trustedUpTo_;
         return range;
     }
     const Lines& lines = found->second;
+    // After a rewrite the offset may also be where a line of the play was taken out.
     if (!playLineStartsAt(reader.descriptor(), lines.first, playNumber))
         return range;
     range.first = lines.first;
